When relocating a procedure's jumps fails partway, Relocate returns false but leaves the byte code in a mixed state: the jumps handled before the failure already carry their new distances, while the rest still carry the old ones. Such code is neither what the caller passed in nor a valid result, and it is usable only if the caller kept its own copy to restore. A failed relocation should leave the byte code exactly as it was passed in, for single-target and multi-target jumps alike. Successful relocations should give the same result as today.

Relocate goes through the instructions in order and rewrites distances directly in `code` as it finds jumps. Several conditions can stop it halfway: a jump whose own offset is not in `m_shifts`, a single-target jump shorter than 3 bytes, or a RelocateField call that returns false. Each of these returns false at once, and nothing undoes the distances that earlier iterations wrote. The comment above the function admits this and relies on InstrumentLines to restore the saved sections.

That makes the false result awkward to use. The function knows which words it changed, but the caller has to repair them from a copy of its own. The caller in the line instrumentation passes the module's live byte code by reference, so a partial result lands directly in the module. The restore described in the comment can stay, since it probably covers other sections too, but the relocator should not depend on it for its own writes.

Take a conditional jump with opcode 56 at offset 10, length 3, so its end is 13 and its distance field is at 11. Its distance is 7 and its target 20, with 4 bytes inserted before the jump and 10 before the target. The relocated distance is 20 + 10 - (13 + 4) = 13, stored at 11 + 4 = 15. Suppose a second jump follows at offset 30 and that offset is missing from the map. Today the call returns false with the word at 15 already changed from 7 to 13. With the new behaviour the call still returns false, but the word at 15 is 7 again. The same applies inside one table: for a multi-target jump at 20 with shift 4 and fields at 22 and 24, a failure on the second field also restores the word at 26.

The simplest alternative is to copy `code`, rewrite the copy and assign it back on success. That copies the whole byte code of every procedure, including those without a jump, for the sake of a case that should be rare. I prefer to remember only the words about to be overwritten. A small guard, DistanceRollback, holds a reference to `code` and a list of positions with their old values, and its destructor writes them back unless Keep has been called. A procedure without jumps saves nothing, and the vector's buffer stays where it is. The destructor also covers every early return, so no failure path needs its own cleanup, and it runs as well if an exception leaves the loop, for example from a failed allocation.

Each Save comes before the matching RelocateField call, so it does not matter whether that call writes before it fails. The position is computed in 64 bits as field plus shift, and Save skips a word that would not fit in `code`, because reading it would run past the end and there is nothing there to restore. Restoring goes from the last saved word to the first, so if a wrong map made two fields overlap, the bytes would still end with their initial values. The length check for single-target jumps has to become a separate statement, because `end - 2` is only meaningful as the distance field once the jump is known to hold one.

On success, Keep runs just before the final return, so the destructor does nothing and the new distances stand. The conditions that return false in Relocate are the same, and so is their order. The comment above the function becomes false, so it now states the new guarantee.

A test should compare the whole `code` vector with a copy taken before the call. One case has a valid jump followed by one missing from the map, and another has a table whose first target is known and whose second is not. A third case should confirm that a successful call still leaves the new distances in place, since forgetting Keep would silently undo them.

@@ -2,6 +2,7 @@
 #include "hook/JumpRelocator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "richtext/buffer/RecordReader.h"
 
@@ -17,6 +18,31 @@
 bool IsOneOf(const int (&opcodes)[N], int opcode) {
   return std::find(std::begin(opcodes), std::end(opcodes), opcode) != std::end(opcodes);
 }
+
+// The distances a relocation is about to overwrite; puts them back when it ends without Keep.
+class DistanceRollback {
+ public:
+  explicit DistanceRollback(std::vector<uint8_t>& code) : m_code(code) {}
+  // The last saved goes back first, so bytes saved twice end with their first value.
+  ~DistanceRollback() {
+    if (m_kept) return;
+    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+      WriteLittleWord(m_code.data() + saved->first, saved->second);
+  }
+  DistanceRollback(const DistanceRollback&) = delete;
+  DistanceRollback& operator=(const DistanceRollback&) = delete;
+
+  // Saves the word at `at`; one that does not fit in the code is never written, so it is skipped.
+  void Save(uint64_t at) {
+    if (at + 2 <= m_code.size()) m_saved.emplace_back(at, ReadLittleWord(m_code.data() + at));
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<uint8_t>& m_code;
+  std::vector<std::pair<uint64_t, uint16_t>> m_saved;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -42,9 +68,10 @@
   return true;
 }
 
-// A failure can leave `code` partly rewritten; InstrumentLines then restores the saved sections.
+// All or nothing: after a failure `code` holds the distances it was passed in with.
 bool JumpRelocator::Relocate(const OpcodeList& ops, const std::vector<uint8_t>& original,
                              std::vector<uint8_t>& code) const {
+  DistanceRollback rollback(code);
   for (size_t i = 0; i < ops.GetCount(); ++i) {
     const COpCode& op = *ops.At(i);
     const bool single = IsOneOf(kSingleTargetJumps, op.GetOpcode());
@@ -53,14 +80,18 @@
     if (own == m_shifts.end()) return false;
     const uint32_t end = op.GetOffset() + op.GetLength();
     if (single) {
-      if (op.GetLength() < 3 || !RelocateField({op.GetOffset(), end - 2, end, own->second}, original, code))
-        return false;
+      if (op.GetLength() < 3) return false;
+      rollback.Save(uint64_t{end} - 2 + own->second);
+      if (!RelocateField({op.GetOffset(), end - 2, end, own->second}, original, code)) return false;
       continue;
     }
     // Each distance is measured from its own end: for a jump at 20 the fields at 22 and 24 count
     // from 24 and 26.
-    for (uint32_t field = op.GetOffset() + kMultiTargetHead; field + 2 <= end; field += 2)
+    for (uint32_t field = op.GetOffset() + kMultiTargetHead; field + 2 <= end; field += 2) {
+      rollback.Save(uint64_t{field} + own->second);
       if (!RelocateField({op.GetOffset(), field, field + 2, own->second}, original, code)) return false;
+    }
   }
+  rollback.Keep();
   return true;
 }
